generate-report-pdf waits badly for its report. When the progress does not list a matching report yet, the ten reads follow each other without a pause, and the command gives up almost at once. When several matching reports are pending, each one costs its own ten seconds, so the wait outgrows the announced 100 seconds. The order of the list also decides the outcome: a failed match ends the command even if a completed one follows it. Wait ten seconds between reads whatever the list holds, prefer a completed match, then a pending one, and give up right after the last read.

The wait in runProgressGeneratePdf has two nested loops. The outer one runs kMaxPolls times and reads the progress in each round. The inner one goes through progress.PDFs, skips every report that matchesSettings rejects, and acts on each remaining report as soon as it meets it. The only sleep_for stands at the end of the inner loop body, so the pause depends on what the list contains.

The first consequence concerns a report that is not listed yet. If the reply has no PDFs, the round ends with continue, and if no entry matches, the inner loop finishes without sleeping. Either way the next read starts immediately. The ten reads are used up in roughly the time of ten requests, and the command ends with "Could not generate a PDF with given settings", although the log line has just announced a timeout of 100 seconds.

That situation is quite plausible right after a generation request. The request only asks the server to render, and the entry for the new report may appear a moment later. I cannot say how often this happens, because it depends on the server, but a client that announces a wait should not rely on the entry being there at the first read.

The second consequence is the opposite one. The sleep runs once for each matching report that is neither completed nor failed. With three such reports in the list, one round takes 30 seconds and ten rounds take 300, three times the announced limit. The comment on kPendingPause admits this indirectly, since its calculation assumes exactly one matching report.

The third consequence is that the list order decides the outcome. Suppose a reply holds two matching reports, number 7 with status "failed" and number 8 with status "completed". The present loop meets 7 first and calls fatal with "Could not generate a PDF with given settings. ReportPdf status: failed " and the status message. Report 8, which is exactly the file the user wants, is never looked at. In the reverse order the same data leads to a successful download. If 7 is pending instead of failed, the command sleeps for ten seconds before it downloads 8, which was ready all along.

All three effects have one cause: the loop reacts to single reports, while the decision belongs to the whole reply. So I separate the two. One function looks at a complete reply and names the report that decides, and another one does the reading and pausing. The handler then only sends the request, waits, and downloads.

For the choice I rank the states as failed, pending, completed in an enum class whose order is its meaning. A completed report wins because the file exists. A pending one comes before a failed one, because it can still become the wanted file, so stopping on the failed one would be premature. A failed report decides only when no better match is there, and then the command still stops at once with the same text as today. Any status other than "completed" and "failed" counts as pending, which is how the present code treats it.

Within one rank the first report in the list wins, because pickReport replaces its choice only for a strictly higher rank. With two completed matches the earlier one is still downloaded, and with only failed matches the status message still comes from the first of them. I want to keep these details, since they are results a user can already observe.

With the two reports from above, pickReport first chooses 7 as failed and then replaces it with 8 as completed. waitForReport returns 8 in the first round, and the download uses "api/report-pdf/8/file" without any sleep. With an absent list pickReport returns nullptr, the round ends, and the next round begins with a pause of ten seconds. Three pending matches yield one pending choice and therefore also one pause per round.

A smaller remedy would be a sleep before the continue and another one after the inner loop. That would stop the rapid reads, but it would leave the dependence on the list order, and the pause for several pending reports would need a flag to keep it from adding up. Sorting the list by status before looping would settle the order but not the pauses. A single decision per reply handles all of these cases with less state.

I put the pause at the start of every round but the first. This way there is no pause before the first read, so a report that already exists is fetched immediately. There is also none after the last read. Today a report that stays pending causes a final sleep of ten seconds after the tenth read, although no further read follows that could notice a change. The last read happens at the same point as before for a single pending report, so giving up right after it loses no chance of success.

The arithmetic of the limit changes slightly as a result. Ten reads have nine pauses between them, which makes 90 seconds plus the time of the requests. I keep the log line with its 100 seconds, because the text is established and the number remains a fair round figure. The comment on the constants has to state the new calculation, however, and the constant should be called kPollPause, since the pause no longer belongs to a pending report.

Two lifetimes need attention. pickReport returns a pointer into the decoded progress, which lives only for one round, so waitForReport must hand out a copy of the completed report. The progress::Line now belongs to waitForReport, so it is erased before the download starts and not after it. That is harmless, because the counter of reads has nothing more to say at that point. The fatal calls remain inside the wait, and as fatal is declared noreturn, the function needs no value after the last round.

A test should pin down the choice with a single reply: failed before completed downloads the completed report, pending before completed downloads it without a pause, and failed alone still ends the command with the present message. A second group should cover the timing: an absent list followed by a reply with a completed match must succeed after one pause, and two pending matches must cost one pause per round. A progress that never lists a match should still be read ten times and end with the same final error. That last run now takes about 90 seconds, so its time limit has to allow for that.

@@ -18,12 +18,11 @@
 namespace zem::cmd {
 namespace {
 
-// How often the progress is read while a report is rendered, and the pause for each
-// matching report that is still pending.
+// How often the progress is read while a report is rendered, and the pause between two reads.
 constexpr int kMaxPolls = 10;
-// With one matching report pending through every poll, 10 polls times 10 seconds give the 100
-// seconds named in the log line. Change that text along with either constant.
-constexpr std::chrono::seconds kPendingPause{10};
+// 10 polls have 9 pauses between them: 90 seconds plus the time of the requests, which the log
+// line rounds to 100 seconds. Change that text along with either constant.
+constexpr std::chrono::seconds kPollPause{10};
 
 // One option of a report PDF: its flag, its key in the request and in `reportPdf`.
 struct ReportSwitch {
@@ -91,6 +90,17 @@
     std::array<bool, std::size(kReportSwitches)> switches{};
 };
 
+// What the status of a matching report means for the wait, in ascending rank: of several matching
+// reports in one reply, the one with the highest rank decides.
+enum class ReportRank { failed, pending, completed };
+
+ReportRank rankOf(const records::reportPdf& report) {
+    if (report.Status == "completed") return ReportRank::completed;
+    if (report.Status == "failed") return ReportRank::failed;
+    // Any other state is taken as still being rendered.
+    return ReportRank::pending;
+}
+
 // Fetches the export, takes the CSV text out of the JSON reply and writes it to the target file.
 void runProgressDownloadCsv(const ProgressDownloadCsvOptions& options, const cli::Args& args) {
     std::string target = options.filepath;
@@ -124,6 +134,20 @@
     return report.LocaleCode == localeCode && report.Revision == revision;
 }
 
+// Returns the matching report of `progress` that decides how the wait goes on, or nullptr when
+// none matches. The pointer is valid as long as `progress` is.
+const records::reportPdf* pickReport(const records::progress& progress, const ProgressGeneratePdfOptions& options) {
+    // The list can be absent from the reply, which counts like a list with no matching report.
+    if (!progress.PDFs) return nullptr;
+    const records::reportPdf* best = nullptr;
+    for (const auto& report : *progress.PDFs) {
+        if (!matchesSettings(report, options, options.lang, progress.Revision)) continue;
+        // Only a higher rank replaces the choice, so the first report of equal ones is kept.
+        if (best == nullptr || rankOf(report) > rankOf(*best)) best = &report;
+    }
+    return best;
+}
+
 // Tells whether a refused generation request only says that the report job already
 // runs or has run; the command then waits for it like for a fresh one.
 bool isTolerableGenerateFailure(const std::string& text) {
@@ -133,9 +157,33 @@
            text.find("\"code\":1005") != std::string::npos;
 }
 
-// Asks the server to render the report, then reads the progress repeatedly until a report with the
-// same settings and revision is completed or failed. A completed one is downloaded; a failed one
-// ends the command.
+// Reads the progress repeatedly until a matching report is completed, and returns that report.
+// Ends the command when only failed ones match, or when all polls are used up.
+records::reportPdf waitForReport(const std::string& progressPath, const ProgressGeneratePdfOptions& options) {
+    progress::Line line;
+    for (int poll = 1; poll <= kMaxPolls; ++poll) {
+        // One pause between two reads, whether the report is pending or not listed yet.
+        if (poll > 1) std::this_thread::sleep_for(kPollPause);
+        line.polls(poll, kMaxPolls);
+        // Read anew in each round, since the report list and its states change on the server.
+        // Revision and reports come from the same reply and so belong together.
+        auto resp = api::sendOrFail(api::get(progressPath));
+        records::progress progress;
+        valueOrFatal(json::parseJSONResponse(resp.body, progress));
+        const records::reportPdf* report = pickReport(progress, options);
+        if (report == nullptr) continue;
+        const ReportRank rank = rankOf(*report);
+        if (rank == ReportRank::completed) return *report;
+        // No other match is left to wait for, so the server's status message is passed on.
+        if (rank == ReportRank::failed)
+            fatal("Could not generate a PDF with given settings. ReportPdf status: " + report->Status + " " +
+                  report->StatusMessage);
+    }
+    fatal("Could not generate a PDF with given settings");
+}
+
+// Asks the server to render the report, waits until one with the same settings and revision is
+// completed, and downloads it.
 void runProgressGeneratePdf(const ProgressGeneratePdfOptions& options, const cli::Args& args) {
     const std::string& localeCode = options.lang;
     json::Value::Object settings{{"localeCode", localeCode}};
@@ -147,47 +195,17 @@
     api::requireConfig();
     const std::string progressPath = "api/progress/" + args[0];
     // Uses send and not sendOrFail, because some refusals are no reason to stop: they mean a job
-    // for this report exists, and the polling below can find its result.
+    // for this report exists, and waitForReport can find its result.
     auto generated = api::send(api::call("POST", progressPath + "/generate-pdf", body));
     if (!generated && !isTolerableGenerateFailure(generated.error().message)) fatal(generated.error().message);
     api::answerNeeded("report generated by the server");
 
     logLine("Waiting for PDF generation to finish (timeout 100 sec.)");
-    progress::Line line;
-    for (int poll = 0; poll < kMaxPolls; ++poll) {
-        // `poll` counts from 0 and the display from 1, so the first round shows as 1 of 10.
-        line.polls(poll + 1, kMaxPolls);
-        // Read anew in each round, since the report list and its states change on the server.
-        // Revision and reports come from the same reply and so belong together.
-        auto resp = api::sendOrFail(api::get(progressPath));
-        records::progress progress;
-        valueOrFatal(json::parseJSONResponse(resp.body, progress));
-        // The list can be absent from the reply; the round then ends without a match, as it does
-        // for a list with no matching report.
-        if (!progress.PDFs) continue;
-        for (const auto& report : *progress.PDFs) {
-            if (!matchesSettings(report, options, localeCode, progress.Revision)) continue;
-            // The search ends with the first matching report that is completed: the file is
-            // fetched by the report's own id, not the progress's, and the return skips the final
-            // error.
-            if (report.Status == "completed") {
-                std::string target = options.filepath;
-                if (target.empty()) target = "./report_" + args[0] + ".pdf";
-                api::sendOrFail(api::download("api/report-pdf/" + std::to_string(report.ID) + "/file", target));
-                return;
-            }
-            // A failed report will not be waited for any longer, so the command stops at once and
-            // passes on the server's status message.
-            if (report.Status == "failed")
-                fatal("Could not generate a PDF with given settings. ReportPdf status: " + report.Status + " " +
-                      report.StatusMessage);
-            // Reached for a matching report in any other state, which is taken as still being
-            // rendered.
-            std::this_thread::sleep_for(kPendingPause);
-        }
-    }
-    // Reached when all polls are used up without a completed match.
-    fatal("Could not generate a PDF with given settings");
+    const records::reportPdf report = waitForReport(progressPath, options);
+    std::string target = options.filepath;
+    if (target.empty()) target = "./report_" + args[0] + ".pdf";
+    // The file is fetched by the report's own id, not the progress's.
+    api::sendOrFail(api::download("api/report-pdf/" + std::to_string(report.ID) + "/file", target));
 }
 
 }  // namespace
